DataMove lets callers set how many bytes of source values a batch may hold, through setBatchBytes, and promises that a batch ends at the row limit or the byte limit, whichever comes first. The move ignores the byte limit and ends batches by row count alone. A table with long texts or large binary values can therefore pile up thousands of wide rows in memory before anything is written. Make the byte limit take effect. A single row wider than the limit must still arrive, in a batch of its own, and progress should keep following each batch.

DataMove carries two batch settings, a number of rows and a number of bytes, and its interface says that a batch ends at whichever of the two limits comes first. The move honours only the first. It sizes a vector of PendingRow by batchRows, raises filled for each accepted row, and writes when filled equals batch.size(). m_batchBytes plays no part in that decision, so setBatchBytes has no effect on where a batch ends.

This matters because the default row counts are large: 20000 for POSTGRES and 10000 for every other kind of target. They suit narrow rows. Take a table on a non-POSTGRES target with an integer column and a 1 MiB QByteArray in each row. The present loop collects 10000 such rows before its first full write, which is roughly 10 GiB of source values. The byte limit exists for exactly this case, and its default of 4 << 20, or 4194304 bytes, would stop the batch far earlier.

Lowering the numbers in batchRowsOf would be a poor substitute. Any fixed count is wrong for some table: small enough for large binary values means many needless round trips for narrow rows, and large enough for narrow rows means no protection for wide ones. The width of a row is known only after source.next has read it, so the decision belongs in the loop, based on what each row really holds.

I measure a row by its source values, since that is what setBatchBytes describes. Each value counts the size of its QVariant, a QString adds two bytes per character, and a QByteArray adds its length. The small fixed-size types are covered by the QVariant itself. This is an estimate, because allocator overhead and spare capacity are left out, but it tracks the part that can grow without bound. Converted values are not counted; a converted text may be a second copy, so the real memory can probably reach about twice the figure.

There are two ways to apply the limit. The simple one accepts the row and ends the batch once the total has reached the limit, but then a batch can exceed the limit by almost a whole row, and with wide rows that is a lot. The interface says "at most", so I check before accepting. If the batch already holds rows and the new one would take it past the limit, the earlier rows are handed over first and the new row opens the next batch.

One exception is unavoidable. A single row can be wider than the limit, and it must not be refused or cut for that reason. So hasRoomFor always says yes to an empty batch, and full becomes true as soon as the total reaches or passes the limit. An oversized row therefore travels alone and is written at once, instead of being held while the next row is read.

Handing over early means that the row just read already sits in the slot behind the accepted ones. Copying it or converting it again would be wasteful, so release swaps that slot with the first one before it resets the counters. With the batch now empty, accept(bytes) counts the row as the first of the new batch. The loop must not use its row reference after the handover, because that reference then names a cleared slot; it needs only the byte count computed beforehand.

Reusing the slots has a memory effect that row counting alone never had to consider. Today a written row keeps its values until its slot is overwritten. With batches of varying length, a short batch of wide rows could leave large values in slots that later batches do not reach, and such leftovers could add up well beyond the limit. So release clears both lists of every written row. QList::clear keeps the capacity of an unshared list, so the lists still avoid a fresh allocation in the usual case.

I put this bookkeeping into a small class, BoundedBatch, in the anonymous namespace. The loop would otherwise have to keep the slot index, the byte total, both limits and the swap consistent in several places. With the class, the loop reads a row, converts it, asks whether it fits, accepts it and hands over when full. A lambda does the write, the release and the progress call, because a handover can now happen at two points.

Progress needs a little care. When a batch ends because the row just read does not fit, that row is not part of what was written, so I report read - 1. When a batch ends because it is full, I report read, as today. Between two handovers at least one row is accepted, so these figures always rise. The closing call after finish still reports the final read and may repeat the last figure, which already happens today when the rows fill their batches exactly.

Ten rows of the 1 MiB kind show the difference under the defaults on a non-POSTGRES target. At present all ten sit in memory, one write takes them at the end, and progress is called once, with 10. Under the new rule three rows hold 3145728 bytes of binary data plus their QVariants, and a fourth would pass 4194304. The batches are three, three, three and one rows, and progress reports 3, 6, 9 and 10.

Narrow rows under a small row limit behave as before. With setBatchSize(2) and five short rows, the batches are two, two and one, and progress reports 2, 4 and 5 both now and afterwards. A table with many columns is different: the QVariants alone can reach the default byte limit before 10000 rows, so its batches become shorter and progress is called more often. I accept that, because those values occupy memory too, and a batch of several megabytes is still a sensible unit to write.

Rows refused by the conversion never enter the batch, so their bytes are not counted and the next row is read into the same slot, as now. The row number still comes from read, which counts refused rows as well. The final write still passes whatever remains, possibly no rows, so writers face no new demand there. Writers probably already copy what they need, since the slots are refilled after each write; that is worth confirming for the desktop writer, because the lists are now cleared immediately.

Tests should pin down the batch boundaries through the progress figures. A byte limit of 1 should send every row alone and still move them all, which covers the oversized row. Wide rows under a larger limit should give figures like 3, 6, 9 and 10, and comparing the target's contents with the source would show that the carried row is neither lost nor doubled. A refused row just before a boundary should keep its place in the numbering, and a small row limit with narrow rows should still give 2, 4 and 5.

@@ -1,8 +1,9 @@
 /*
  * Moves the rows of one mapped table from the open source to the open target and converts each
  * value to its target column on the way. The move settles the target columns, picks one writer for
- * the kind of target, fills a reusable batch from the source and hands it over whenever it is
- * full. Rows refused by the conversion or by the writer go into one shared result and its problem
+ * the kind of target, fills a reusable batch from the source and hands it over whenever it holds
+ * as many rows, or as many bytes of source values, as it may.
+ * Rows refused by the conversion or by the writer go into one shared result and its problem
  * tables, which are written at the end. The summary turns that result into a text for the user.
  */
 #include "DataMove.h"
@@ -17,9 +18,13 @@
 #include "TableMoves.h"
 #include "TransferEngine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QMetaType>
+#include <QVariant>
+
+#include <utility>
 #include <vector>
 
 namespace vess {
@@ -27,7 +32,8 @@
 namespace {
 
 // Rows per batch: a failing batch is written again row by row, so a batch
-// is as large as that stays cheap.
+// is as large as that stays cheap. Wide rows end a batch sooner, by their
+// bytes (BoundedBatch).
 int batchRowsOf(const QString &targetKind)
 {
     return targetKind == QLatin1String("POSTGRES") ? 20000 : 10000;
@@ -35,6 +41,75 @@
 
 // SQLite takes at most 999 bound values in a statement on older versions.
 constexpr int sqliteValuesPerStatement = 999;
+
+// What one source value takes in memory, near enough to bound a batch: the
+// QVariant, and the characters or bytes it refers to.
+qint64 sourceValueBytes(const QVariant &value)
+{
+    const qint64 held = qint64(sizeof(QVariant));
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return held + qint64(value.toString().size()) * qint64(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return held + qint64(value.toByteArray().size());
+    default:
+        return held;
+    }
+}
+
+qint64 sourceRowBytes(const QVariantList &row)
+{
+    qint64 bytes = 0;
+    for (const QVariant &value : row)
+        bytes += sourceValueBytes(value);
+    return bytes;
+}
+
+// The accepted rows waiting for the writer, limited in number and in bytes of
+// source values. A row wider than the byte limit makes a batch of its own.
+// The slots are filled again for each batch, so that their lists keep their
+// memory.
+class BoundedBatch
+{
+public:
+    BoundedBatch(int maxRows, qint64 maxBytes) : m_rows(static_cast<size_t>(maxRows)), m_maxBytes(maxBytes) {}
+
+    // The slot behind the accepted rows, which the source is read into. It
+    // stays the same one until its row is accepted, so the row after a
+    // refused one overwrites it. Not to be asked for while full().
+    PendingRow &next() { return m_rows[m_filled]; }
+    // Whether the row in next() can join the accepted ones; the first always can.
+    bool hasRoomFor(qint64 bytes) const { return m_filled == 0 || m_bytes + bytes <= m_maxBytes; }
+    void accept(qint64 bytes)
+    {
+        ++m_filled;
+        m_bytes += bytes;
+    }
+    bool full() const { return m_filled == m_rows.size() || m_bytes >= m_maxBytes; }
+    Rows rows() const { return Rows(m_rows.data(), m_filled); }
+
+    // Empties the batch once its rows are written. Their values are let go
+    // at once: a shorter batch would leave those of the slots it does not
+    // reach in memory, uncounted. A row read but not yet accepted moves to
+    // the first slot and is next() again.
+    void release()
+    {
+        for (size_t i = 0; i < m_filled; ++i) {
+            m_rows[i].source.clear();
+            m_rows[i].values.clear();
+        }
+        if (m_filled > 0 && m_filled < m_rows.size())
+            std::swap(m_rows.front(), m_rows[m_filled]);
+        m_filled = 0;
+        m_bytes = 0;
+    }
+
+private:
+    std::vector<PendingRow> m_rows;
+    qint64 m_maxBytes;
+    size_t m_filled = 0;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -71,6 +146,8 @@
     return QDir::currentPath();
 }
 
+// The source is read once, forward. Accepted rows gather in a batch that is written when it reaches
+// its number of rows or when the next row would take it past its bytes.
 MoveResult DataMove::move(const TTableMapping &m, const BatchProgress &progress)
 {
     const EngineState &s = m_engine.state();
@@ -118,6 +195,7 @@
     ProblemTables problems(fieldNames, result);
     const MoveTally tally{result, problems};
     const QString kind = desktop ? QStringLiteral("DESKTOP") : targetDb->dialect().name();
+    // Only the number of rows depends on the kind of target; the limit in bytes is the same for all.
     const int batchRows = m_batchSize > 0 ? m_batchSize : batchRowsOf(kind);
     try {
         SourceRows source(m_engine, m);
@@ -143,15 +221,19 @@
         }
 
         const ValueConverter converter(language, desktop, kind == QLatin1String("SQLITE"));
-        // One batch of rows, filled again for each batch so that their lists keep their memory.
-        std::vector<PendingRow> batch(static_cast<size_t>(batchRows));
-        // Counts accepted rows and is also the slot read into next. A refused row does not raise
-        // it, so the following row overwrites that slot.
-        size_t filled = 0;
+        BoundedBatch batch(batchRows, m_batchBytes);
+        // Writes the accepted rows and makes room for more. rowsRead is the place in the source up
+        // to which every row is now written or refused.
+        const auto handOver = [&](int rowsRead) {
+            target->write(batch.rows());
+            batch.release();
+            if (progress)
+                progress(rowsRead, expected);
+        };
         const QVariant blank;
         int read = 0;
-        while (source.next(&batch[filled].source)) {
-            PendingRow &row = batch[filled];
+        while (source.next(&batch.next().source)) {
+            PendingRow &row = batch.next();
             // Counts refused rows too, so the number remains the row's place in the source.
             row.rowNumber = ++read;
             row.values.resize(columns.size());
@@ -170,16 +252,20 @@
                     row.values[i] = std::move(*value);
                 }
             }
-            if (taken && ++filled == batch.size()) {
-                target->write(Rows(batch.data(), filled));
-                filled = 0;
-                if (progress)
-                    progress(read, expected);
-            }
+            if (!taken)
+                continue;
+            const qint64 bytes = sourceRowBytes(row.source);
+            // This row opens the next batch, so it does not count as read yet. It changes its slot
+            // here: row must not be used any more.
+            if (!batch.hasRoomFor(bytes))
+                handOver(read - 1);
+            batch.accept(bytes);
+            if (batch.full())
+                handOver(read);
         }
-        // Writes the rest, which is empty if the accepted rows filled the batches exactly, so a
-        // writer has to accept no rows.
-        target->write(Rows(batch.data(), filled));
+        // Writes the rest, which is empty if the last accepted row filled its batch, so a writer
+        // has to accept no rows.
+        target->write(batch.rows());
         target->finish();
         if (progress)
             progress(read, expected);
